The employee file test runs the master data, the employee-linked card list and the present-now list through one test body. A fatal check that fails for one reader therefore ends the test: the readers after it and the remaining encodings are not checked, and the result does not say by its name which reader broke. The card and name checks are also written out by hand for both lists. Give each reader its own named result, let a failure under one encoding leave the others checked, and state the expected rows once per list. Everything checked today must stay checked.

The test every_reader_takes_the_same_employees_from_either_encoding loops over Guardados(), builds an EntornoPrueba for each way of saving, and then exercises three readers in a row inside the loop body. Those readers share nothing except the two files written at the top, Emples00.TXT and Horarios.Txt. The master data has its own DatosMaestros, the card list has its own editor, and the present-now list starts from the folder alone. So the single body is a matter of layout, not a dependency between the parts.

That layout has a cost because the body uses ASSERT_EQ, which returns from the function it stands in. Here that function is the whole test. Suppose CargarLegajos returned SinArchivo for the file saved in UTF-8 with a byte-order mark. Under the present lines the test would stop there: neither list would be checked for that encoding, and the UTF-8 file without a mark would not be read by any reader. The only failing name would be the common one, so whoever reads the result has to open the file to learn which reader is at fault.

I want one test per reader, all fed by the same preparation. The loop, the SCOPED_TRACE and the two Escribir calls move into a helper, ConCadaGuardado, which takes the reader's part as a function and calls it once per way of saving. Each test then passes a lambda that receives the EntornoPrueba. An ASSERT_EQ inside that lambda returns from the lambda only, so the loop goes on to the next encoding. In the example above, the master data test fails for the file with the mark and still reads the file without it, while the two list tests run in full on their own.

A value-parameterized suite would also separate the encodings, and gtest offers it. I prefer the helper because Guardado would then need a name generator to give readable test names, and every reader would need its own TEST_P on a common fixture. The trace with g.como already identifies the encoding in a failure message, and it stays active while the function runs. The lambda body also sits at the indentation that the loop body has now, so most reader lines remain exactly where they are.

The second repetition is in the two lists. Each one checks that there are 2 rows and then compares card and name for row 0 and row 1 separately. The only real difference is the type of the card: FilaLegajo holds a number, so the test compares with 123u, while FilaPresente holds text, so it compares with "123". I write both as digits through a small overloaded function, Digitos, and let one template, EsperarLegajos, compare the rows with the expected employees in order. The text overload returns its argument untouched, so a present-now card with leading zeros still fails.

For the card list, row 0 is compared today as 123u against the tarjeta field. With the new helper, Digitos gives "123" and that is compared with kPerez.Tarjeta. For the present-now list, row 0 is compared today with "4567", and afterwards with kMunoz.Tarjeta. This is equally strict provided that the two constants carry their cards as plain digits, 123 and 4567, which the present literals imply but which I still have to check at their definitions. The order of each list remains explicit, since one call names kPerez first and the other names kMunoz first.

Moving the size check into a function needs care. An ASSERT_EQ in EsperarLegajos returns only from EsperarLegajos, and the caller would go on to mark rows or to read filas[1].horario in a vector that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the lambda as the direct assertion does today. The comparisons of card and name remain EXPECT_EQ, so one wrong name does not hide a wrong card. Their failures now point at a line in the helper, so I add the row number to the message; the test name gives the reader and the trace gives the encoding.

Some checks belong to one reader and stay with it: the sorted table of the master data, the contents of legajos.hab after marking both rows, and the two schedules of the present-now rows. One small difference is that each reader now gets a fresh folder, so the present-now list is no longer read from a folder where legajos.hab has just been saved. That reader takes only employee and schedule files, so its rows do not depend on it.

The suite name EmployeeFilesReaders stays, but the single test name gives way to three. A filter that spells out the old full name would match nothing, whereas a filter on the suite still works; I should check the test configuration for the former. For includes, the helper needs functional, and Digitos uses uint64_t, so cstdint is included directly too.

@@ -6,6 +6,8 @@
 // saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,47 +42,69 @@
           {"UTF-8 without a byte-order mark", Utf8DeWin1252(cp1252)}};
 }
 
-TEST(EmployeeFilesReaders, every_reader_takes_the_same_employees_from_either_encoding) {
+// A row's card as digits: one list holds it as a number, the other as text.
+std::string Digitos(uint64_t tarjeta) { return std::to_string(tarjeta); }
+std::string Digitos(const std::string& tarjeta) { return tarjeta; }
+
+// The rows of a list are these employees, card and name, in this order.
+template <typename Fila>
+void EsperarLegajos(const std::vector<Fila>& filas, const std::vector<Legajo>& esperados) {
+  ASSERT_EQ(filas.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(Digitos(filas[i].tarjeta), esperados[i].Tarjeta) << "row " << i;
+    EXPECT_EQ(filas[i].nombre, esperados[i].Nombre) << "row " << i;
+  }
+}
+
+// Runs `leer` once per way of saving, each in a program folder of its own
+// with the employee file saved that way and the schedule file.
+void ConCadaGuardado(const std::function<void(EntornoPrueba&)>& leer) {
   for (const Guardado& g : Guardados()) {
     SCOPED_TRACE(g.como);
     EntornoPrueba p;
     p.Escribir("Emples00.TXT", g.contenido);
     p.Escribir("Horarios.Txt", kHorarioAdm + "\r\n");
 
-    // The master data: the current company's table, sorted by name.
+    leer(p);
+  }
+}
+
+// The master data: the current company's table, sorted by name.
+TEST(EmployeeFilesReaders, master_data_takes_the_same_employees_from_either_encoding) {
+  ConCadaGuardado([](EntornoPrueba& p) {
     DatosMaestros d;
     d.actual.EmpresaArchivoLegajos = "Emples00.TXT";
     ASSERT_EQ(CargarLegajos(d, p.entorno.carpeta), EstadoArchivoLegajos::Ok);
     EXPECT_EQ(d.legajos.Filas(), (std::vector<Legajo>{kMunoz, kPerez}));
+  });
+}
 
-    // The employee-linked card list: every employee in file order; the
-    // marked ones' cards are what the list holds.
+// The employee-linked card list: every employee in file order; the marked
+// ones' cards are what the list holds.
+TEST(EmployeeFilesReaders, card_list_takes_the_same_employees_from_either_encoding) {
+  ConCadaGuardado([](EntornoPrueba& p) {
     TablaTextos textos;
     CargarTextosFijos(textos);
     CargarEspanol(textos);
     EditorListaLegajos e(p.entorno, textos, kIdiomaEspanol);
     e.Iniciar("");
-    ASSERT_EQ(e.Filas().size(), 2u);
-    EXPECT_EQ(e.Filas()[0].tarjeta, 123u);
-    EXPECT_EQ(e.Filas()[0].nombre, kPerez.Nombre);
-    EXPECT_EQ(e.Filas()[1].tarjeta, 4567u);
-    EXPECT_EQ(e.Filas()[1].nombre, kMunoz.Nombre);
+    ASSERT_NO_FATAL_FAILURE(EsperarLegajos(e.Filas(), {kPerez, kMunoz}));
     e.Marcar(0);
     e.Marcar(1);
     p.dialogos.archivos.push_back(p.entorno.Archivo("legajos.hab").string());
     e.Guardar();
     EXPECT_EQ(p.Leer("legajos.hab"), "00000123\r\n00004567\r\n");
+  });
+}
 
-    // The present-now list: card, name and the employee's schedule.
+// The present-now list: card, name and the employee's schedule.
+TEST(EmployeeFilesReaders, present_now_takes_the_same_employees_from_either_encoding) {
+  ConCadaGuardado([](EntornoPrueba& p) {
     const std::vector<FilaPresente> filas = CargarTodosLosLegajos(p.entorno.carpeta);
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0].tarjeta, "4567");
-    EXPECT_EQ(filas[0].nombre, kMunoz.Nombre);
+    ASSERT_NO_FATAL_FAILURE(EsperarLegajos(filas, {kMunoz, kPerez}));
     EXPECT_EQ(filas[0].horario, "");
-    EXPECT_EQ(filas[1].tarjeta, "123");
-    EXPECT_EQ(filas[1].nombre, kPerez.Nombre);
     EXPECT_EQ(filas[1].horario, kHorarioAdm);
-  }
+  });
 }
 
 }  // namespace
